The editor writes the effect's parameter numbers and its control tags as bare literals. The same 40 or 16 turns up where controls are built, where texts are refreshed and where input is handled, so a renumbering or a new control means searching for digits whose meaning depends on context. The octave text field's limits are likewise spread over several branches. Please rework the editor so that its code states each parameter number and tag once, under a readable name, with the text field's conversion in one place. Shown texts, control positions, redraw requests and values sent to the effect must stay as they are.

The editor is a translator between two numbering schemes. A control carries a tag, the effect has parameter numbers, and `valueChanged()` converts one into the other. Today both schemes exist only as integers in expressions. In `valueChanged()` the range sliders are recognised by `tag >= 0 && tag <= 3` and sent to `4 + tag`, and the invert switches are recognised by `tag >= 4 && tag <= 7` and sent to `36 + tag - 4`. In that last expression the 36 is a parameter number and the 4 is a tag.

The same numbers return in other functions. Parameter 40 is read twice in `open()`, for the slider and for the text field, and it is used again in two branches of `valueChanged()`. The loudness base 16 appears in `AddDetectorColumn()` and in `setParameter()`. The limit texts at 20, 24, 28 and 32 are fetched once when a column is built and once more in `RefreshRangeTexts()`. If one of these copies were wrong, the code would still compile and a label would simply show another parameter's text.

I therefore want one list of named constants at the top of the file, next to the bitmap numbers that already have names there. I split the parameters into those that exist once per detector and those that exist once. For the first kind the constant is the number of detector 0, so `kParamLoudness + k` reads the same way as the present `16 + k`. Detector 2 still gets index 18.

The tags get their own constants with a different prefix. Some values coincide without being related: 4 is both the first range parameter and the first invert tag, and 8 is both the first frequency parameter and the logging tag. With `kParam` and `kTag` in front, a mix-up is visible when reading, whereas `this, 8` and `index - 8` give no such hint today.

An enum class for each scheme would be stricter, but it does not suit this code. The numbers are added to a detector index, passed to `getParameterDisplay()` as integers and handed to control constructors that take an `int` tag, so nearly every use would need a cast. Plain `constexpr int` values match what the file already does for `kHandle` and `kSwitch`. They also stay in the unnamed namespace, so the class declaration does not have to change.

The range tests deserve a helper as well. `InGroup(number, first)` is true for `first` up to and including `first + 3`. It replaces the pairs of comparisons in `valueChanged()`, and it also replaces the mixed form in `setParameter()`, where an early return for `index < 8` makes the later `index <= 11` mean 8 to 11. That dependence between two conditions is easy to break when a branch is added above them.

Two values show that `setParameter()` keeps its behaviour. For index 9 the present code computes `k` as 1 and reads texts 9 and 13. The new code finds 9 in the group starting at 8, gets the same `k`, and reads text 9 and `kParamNote + 1`, which is 13. For index 12 the present code passes the first test but matches neither branch. The new code finds 12 outside both 8 to 11 and 16 to 19, so again nothing happens. An index below 8 also matches no group, and for that reason the early return only has to check `isOpen()`.

The octave text field is the one place with real arithmetic. The current branch parses the text, turns NaN into 0, and then has three cases that each call `setParameter(40, ...)`. Afterwards it divides by 1.1 a second time for the slider. I want `DoublingFromText()` to return the resulting share from 0 to 1, so that one call sets the parameter and one subtraction places the slider.

The numbers must come out identical. Typing 0.275 gives 0.275 / 1.1, about 0.25, for the parameter and about 0.75 for the slider, now and afterwards. Typing 2 currently takes the upper branch, which sets 1.0f and leaves the slider at 0. With `std::clamp` the value becomes 1.1, and 1.1 divided by itself is exactly 1, so both results are the same. A negative entry gives 0 for the parameter and 1 for the slider in both forms.

NaN needs its own check before the clamp. Every ordered comparison with NaN is false, so `std::clamp` cannot be relied on to bring it into range. Infinity needs no special treatment, because it compares greater than the maximum and is held there. I also keep the slider subtraction in double precision and convert to `float` at the end, as now. Subtracting from an already rounded `float` could change the last bit of the slider value.

The history length is formatted through a character buffer in two places, once when the field is created and once after an entry. Both convert `getParameter(42)` to `int` and print it with `%d`. `HistoryText()` can return `std::to_string` of the same `int`, which yields the same digits, and `<cstdio>` then has no further use here. The cap of 100000 on an entry stays where it is, because it is used once and the comment beside it explains that the effect applies its own limits.

Setting a text and calling `invalid()` is the other repeated pair, and forgetting the second half leaves stale text on screen. `ShowText()` does both. It has to be a template because `setText()` is declared separately on `CTextLabel` and `CTextEdit`, not on their common base `CControl`. Each updated control still receives exactly one `invalid()` per update. In `RefreshRangeTexts()` the redraw requests now alternate with the text reads, but `invalid()` only counts requests, so the order has no effect on the result.

I leave the geometry alone. Rectangles and slider travel are numbers too, but they are used where they are written and follow from the layout around them. The odd starting values, such as sliders 1 and 3 being put at 0 after their parameter has been read, also stay. Changing them would alter what the window shows, which is a separate question from how the numbers are written.

The class's public calls keep their signatures and their meaning. The aggregate effect calls `UpdateDetectorDisplays()` with the selected detector and the silence flags, and the tests use it with -1 for no selection. That path only changes in how it names texts 1 and 2. Useful checks would be the group edges for `setParameter()`, namely 8, 11, 12, 15, 16 and 19, and the tags 3, 4, 7 and 8. For the octave field, the entries 0.275, 2, -1, "nan" and "inf" cover every route through the conversion.

@@ -9,8 +9,8 @@
  */
 #include "pitchplugin/vopitch2edit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 using namespace PitchGui;
@@ -21,6 +21,65 @@
 constexpr int kBackground = 130;
 constexpr int kSwitch = 131;
 constexpr int kStyleHorizontal = 16;
+
+// Parameters that exist once per detector. Each constant is the number for detector 0 and the next
+// three belong to detectors 1 to 3: the loudness of detector 2 is kParamLoudness + 2, or 18.
+constexpr int kParamRange = 4;
+constexpr int kParamFrequency = 8;
+constexpr int kParamNote = 12;
+constexpr int kParamLoudness = 16;
+constexpr int kParamLowerHz = 20;
+constexpr int kParamLowerNote = 24;
+constexpr int kParamUpperHz = 28;
+constexpr int kParamUpperNote = 32;
+constexpr int kParamInvert = 36;
+
+// Parameters that exist once.
+constexpr int kParamSelectedFrequency = 1;
+constexpr int kParamSelectedNote = 2;
+constexpr int kParamDoubling = 40;
+constexpr int kParamLogging = 41;
+constexpr int kParamHistory = 42;
+
+// Control tags. The first two start groups of four, like the parameters per detector.
+constexpr int kTagRange = 0;
+constexpr int kTagInvert = 4;
+constexpr int kTagLogging = 8;
+constexpr int kTagHistory = 9;
+constexpr int kTagDoublingSlider = 10;
+constexpr int kTagDoublingText = 11;
+
+// The doubling field runs from 0 to this value while its parameter runs from 0 to 1.
+constexpr double kDoublingTextMax = 1.1;
+
+// Whether a parameter number or tag lies in the group of four that starts at first.
+constexpr bool InGroup(int number, int first)
+{
+    return number >= first && number < first + 4;
+}
+
+// The parameter value for a text typed into the doubling field: 0.275 becomes 0.275 / 1.1 = 0.25.
+// strtod also accepts "nan" and "inf"; the first counts as 0, the second is held at the maximum.
+double DoublingFromText(const std::string& text)
+{
+    const double typed = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(typed))
+        return 0.0;
+    return std::clamp(typed, 0.0, kDoublingTextMax) / kDoublingTextMax;
+}
+
+std::string HistoryText(AudioEffect& effect)
+{
+    return std::to_string(static_cast<int>(effect.getParameter(kParamHistory)));
+}
+
+// Sets the text of a label or a text field and requests its redraw.
+template <typename TextControl>
+void ShowText(TextControl& control, const std::string& text)
+{
+    control.setText(text);
+    control.invalid();
+}
 
 }  // namespace
 
@@ -83,22 +142,22 @@
     // The switch image holds its two states one above the other, so the button is half as high as
     // the image.
     loggingButton = f.addView(std::make_unique<CMovieButton>(
-        CRect{630, 150, 630 + switchImage.width, 150 + switchImage.height / 2}, this, 8, switchImage.height / 2,
-        switchImage));
+        CRect{630, 150, 630 + switchImage.width, 150 + switchImage.height / 2}, this, kTagLogging,
+        switchImage.height / 2, switchImage));
     historyCaption = AddLabel(f, {560, 170, 630, 185}, "Buffersize", kNormalFontSmall);
-    char history[32];
-    std::snprintf(history, sizeof history, "%d", static_cast<int>(m_effect->getParameter(42)));
-    historyEdit = f.addView(std::make_unique<CTextEdit>(CRect{630, 170, 650, 190}, this, 9, history));
+    historyEdit = f.addView(
+        std::make_unique<CTextEdit>(CRect{630, 170, 650, 190}, this, kTagHistory, HistoryText(*m_effect)));
     historyEdit->setFont(kNormalFontSmall);
     // The travel ends one handle width before the background's right edge, which keeps the handle
     // inside: a background of 100 and a handle of 10 give a travel from 100 to 190.
     doublingSlider = f.addView(std::make_unique<CHorizontalSlider>(
-        CRect{100, 170, 100 + sliderBackground.width, 170 + sliderBackground.height}, this, 10, 100,
+        CRect{100, 170, 100 + sliderBackground.width, 170 + sliderBackground.height}, this, kTagDoublingSlider, 100,
         100 + sliderBackground.width - sliderHandle.width, sliderHandle, sliderBackground, kStyleHorizontal));
     // The slider runs opposite to its parameter: 0.75 puts it at 0.25, and valueChanged() applies
     // the same 1 - v on the way back.
-    doublingSlider->setValue(1.0f - m_effect->getParameter(40));
-    doublingEdit = f.addView(std::make_unique<CTextEdit>(CRect{100, 150, 120, 170}, this, 11, Display(40)));
+    doublingSlider->setValue(1.0f - m_effect->getParameter(kParamDoubling));
+    doublingEdit = f.addView(
+        std::make_unique<CTextEdit>(CRect{100, 150, 120, 170}, this, kTagDoublingText, Display(kParamDoubling)));
     doublingEdit->setFont(kNormalFontSmall);
     frame = std::move(newFrame);
     return true;
@@ -111,25 +170,24 @@
     frequencyLabels[k] = AddLabel(f, {x + 80, y + 10, x + 140, y + 25}, "", font);
     noteLabels[k] = AddLabel(f, {x + 140, y + 10, x + 175, y + 25}, "", font);
     loudnessCaptions[k] = AddLabel(f, {x, y + 30, x + 80, y + 45}, "Loudness", font);
-    // Text indices are a group base plus the detector: 16 loudness, 20 and 24 the lower limit in
-    // Hz and as a note, 28 and 32 the upper limit. Loudness of detector 2 is index 18.
-    loudnessLabels[k] = AddLabel(f, {x + 80, y + 30, x + 160, y + 45}, DisplayWithLabel(16 + k), font);
+    loudnessLabels[k] = AddLabel(f, {x + 80, y + 30, x + 160, y + 45}, DisplayWithLabel(kParamLoudness + k), font);
     rangeCaptions[k] = AddLabel(f, {x, y + 50, x + 80, y + 65}, "Range", font);
     rangeSliders[k] = f.addView(std::make_unique<CHorizontalSlider>(
-        CRect{x + 80, y + 50, x + 80 + sliderBackground.width, y + 50 + sliderBackground.height}, this, k, x + 80,
-        x + 80 + sliderBackground.width - sliderHandle.width, sliderHandle, sliderBackground, kStyleHorizontal));
-    rangeSliders[k]->setValue(1.0f - m_effect->getParameter(4 + k));
+        CRect{x + 80, y + 50, x + 80 + sliderBackground.width, y + 50 + sliderBackground.height}, this, kTagRange + k,
+        x + 80, x + 80 + sliderBackground.width - sliderHandle.width, sliderHandle, sliderBackground,
+        kStyleHorizontal));
+    rangeSliders[k]->setValue(1.0f - m_effect->getParameter(kParamRange + k));
     if (k == 1 || k == 3)
         rangeSliders[k]->setValue(0.0f);
     upperCaptions[k] = AddLabel(f, {x, y + 70, x + 80, y + 85}, "Range Upper", font);
-    upperHzLabels[k] = AddLabel(f, {x + 80, y + 70, x + 140, y + 85}, DisplayWithLabel(28 + k), font);
-    upperNoteLabels[k] = AddLabel(f, {x + 140, y + 70, x + 175, y + 85}, Display(32 + k), font);
+    upperHzLabels[k] = AddLabel(f, {x + 80, y + 70, x + 140, y + 85}, DisplayWithLabel(kParamUpperHz + k), font);
+    upperNoteLabels[k] = AddLabel(f, {x + 140, y + 70, x + 175, y + 85}, Display(kParamUpperNote + k), font);
     lowerCaptions[k] = AddLabel(f, {x, y + 90, x + 80, y + 105}, "Range Lower", font);
-    lowerHzLabels[k] = AddLabel(f, {x + 80, y + 90, x + 140, y + 105}, DisplayWithLabel(20 + k), font);
-    lowerNoteLabels[k] = AddLabel(f, {x + 140, y + 90, x + 175, y + 105}, Display(24 + k), font);
+    lowerHzLabels[k] = AddLabel(f, {x + 80, y + 90, x + 140, y + 105}, DisplayWithLabel(kParamLowerHz + k), font);
+    lowerNoteLabels[k] = AddLabel(f, {x + 140, y + 90, x + 175, y + 105}, Display(kParamLowerNote + k), font);
     invertCaptions[k] = AddLabel(f, {x, y + 110, x + 80, y + 125}, "Invert", font);
     invertButtons[k] = f.addView(std::make_unique<CMovieButton>(
-        CRect{x + 80, y + 110, x + 80 + switchImage.width, y + 110 + switchImage.height / 2}, this, 4 + k,
+        CRect{x + 80, y + 110, x + 80 + switchImage.width, y + 110 + switchImage.height / 2}, this, kTagInvert + k,
         switchImage.height / 2, switchImage));
     invertButtons[k]->setValue(k >= 2 ? 1.0f : 0.0f);
 }
@@ -154,20 +212,16 @@
 
 void VoPitch2Edit::setParameter(int index, float value)
 {
-    if (!isOpen() || index < 8)
+    if (!isOpen())
         return;
-    // The note text sits four indices above the frequency: index 9 refreshes detector 1 from texts
+    // The note is refreshed together with the frequency: index 9 refreshes detector 1 from texts
     // 9 and 13. Indices 12 to 15 therefore need no branch of their own.
-    if (index <= 11) {
-        const int k = index - 8;
-        frequencyLabels[k]->setText(DisplayWithLabel(index));
-        noteLabels[k]->setText(Display(index + 4));
-        frequencyLabels[k]->invalid();
-        noteLabels[k]->invalid();
-    } else if (index >= 16 && index <= 19) {
-        const int k = index - 16;
-        loudnessLabels[k]->setText(DisplayWithLabel(index));
-        loudnessLabels[k]->invalid();
+    if (InGroup(index, kParamFrequency)) {
+        const int k = index - kParamFrequency;
+        ShowText(*frequencyLabels[k], DisplayWithLabel(index));
+        ShowText(*noteLabels[k], Display(kParamNote + k));
+    } else if (InGroup(index, kParamLoudness)) {
+        ShowText(*loudnessLabels[index - kParamLoudness], DisplayWithLabel(index));
     }
 }
 
@@ -181,10 +235,8 @@
     // With no selection (-1) the large note and frequency keep their last text.
     if (selected >= 0 && selected <= 3) {
         pitchCaptions[selected]->setBackColor(kBlueCColor);
-        selectedNoteLabel->setText(Display(2));
-        selectedFrequencyLabel->setText(Display(1));
-        selectedNoteLabel->invalid();
-        selectedFrequencyLabel->invalid();
+        ShowText(*selectedNoteLabel, Display(kParamSelectedNote));
+        ShowText(*selectedFrequencyLabel, Display(kParamSelectedFrequency));
     }
     const bool silent[4] = {silent0, silent1, silent2, silent3};
     for (int k = 0; k < 4; ++k) {
@@ -199,12 +251,10 @@
 
 void VoPitch2Edit::RefreshRangeTexts(int k)
 {
-    lowerHzLabels[k]->setText(DisplayWithLabel(20 + k));
-    lowerNoteLabels[k]->setText(Display(24 + k));
-    upperHzLabels[k]->setText(DisplayWithLabel(28 + k));
-    upperNoteLabels[k]->setText(Display(32 + k));
-    for (CTextLabel* label : {lowerHzLabels[k], lowerNoteLabels[k], upperHzLabels[k], upperNoteLabels[k]})
-        label->invalid();
+    ShowText(*lowerHzLabels[k], DisplayWithLabel(kParamLowerHz + k));
+    ShowText(*lowerNoteLabels[k], Display(kParamLowerNote + k));
+    ShowText(*upperHzLabels[k], DisplayWithLabel(kParamUpperHz + k));
+    ShowText(*upperNoteLabels[k], Display(kParamUpperNote + k));
 }
 
 void VoPitch2Edit::valueChanged(CControl* control)
@@ -213,48 +263,33 @@
         return;
     const int tag = control->getTag();
     const float v = control->getValue();
-    if (tag >= 0 && tag <= 3) {
+    if (InGroup(tag, kTagRange)) {
+        const int k = tag - kTagRange;
         // The parameter has to be set first, because RefreshRangeTexts() reads the resulting
         // limits back from the effect.
-        m_effect->setParameter(4 + tag, 1.0f - v);
-        RefreshRangeTexts(tag);
-    } else if (tag >= 4 && tag <= 7) {
-        m_effect->setParameter(36 + tag - 4, v);
-    } else if (tag == 8) {
-        m_effect->setParameter(41, v);
-    } else if (tag == 9) {
+        m_effect->setParameter(kParamRange + k, 1.0f - v);
+        RefreshRangeTexts(k);
+    } else if (InGroup(tag, kTagInvert)) {
+        m_effect->setParameter(kParamInvert + (tag - kTagInvert), v);
+    } else if (tag == kTagLogging) {
+        m_effect->setParameter(kParamLogging, v);
+    } else if (tag == kTagHistory) {
         // strtol gives 0 for text that does not start with a number, and then neither the effect
         // nor the field changes; "12x" counts as 12.
         const long n = std::strtol(historyEdit->getText().c_str(), nullptr, 10);
         if (n > 0) {
             // The effect keeps the length within its limits; show what it took.
-            m_effect->setParameter(42, static_cast<float>(n > 100000 ? 100000 : n));
-            char text[32];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(m_effect->getParameter(42)));
-            historyEdit->setText(text);
-            historyEdit->invalid();
+            m_effect->setParameter(kParamHistory, static_cast<float>(n > 100000 ? 100000 : n));
+            ShowText(*historyEdit, HistoryText(*m_effect));
         }
-    } else if (tag == 10) {
-        m_effect->setParameter(40, 1.0f - v);
-        doublingEdit->setText(Display(40));
-        doublingEdit->invalid();
-    } else if (tag == 11) {
-        // The field runs from 0 to 1.1 while parameter 40 runs from 0 to 1: 0.275 becomes 0.275 /
-        // 1.1 = 0.25, and the reversed slider moves to 0.75. strtod also accepts "nan" and "inf";
-        // the first counts as 0, the second is held at 1.1.
-        double b = std::strtod(doublingEdit->getText().c_str(), nullptr);
-        if (std::isnan(b))
-            b = 0.0;
-        if (b < 0.0) {
-            b = 0.0;
-            m_effect->setParameter(40, 0.0f);
-        } else if (b > 1.1) {
-            b = 1.1;
-            m_effect->setParameter(40, 1.0f);
-        } else {
-            m_effect->setParameter(40, static_cast<float>(b / 1.1));
-        }
-        doublingSlider->setValue(static_cast<float>(1.0 - b / 1.1));
+    } else if (tag == kTagDoublingSlider) {
+        m_effect->setParameter(kParamDoubling, 1.0f - v);
+        ShowText(*doublingEdit, Display(kParamDoubling));
+    } else if (tag == kTagDoublingText) {
+        // The slider is reversed: a share of 0.25 moves it to 0.75.
+        const double share = DoublingFromText(doublingEdit->getText());
+        m_effect->setParameter(kParamDoubling, static_cast<float>(share));
+        doublingSlider->setValue(static_cast<float>(1.0 - share));
         doublingSlider->invalid();
     }
 }
